Dialogs always open with a fixed light grey background and black text, whatever theme the desktop uses. On a dark or high-contrast desktop they clash with the rest of the screen, and the user cannot change this.

Let the private profile decide, in a section "Dialog colors". "Scheme" set to "desktop" should leave the dialogs in the desktop's colours. Otherwise "Background" and "Text" should each take red, green and blue as numbers from 0 to 255. With just a background given, the text should stay readable. A missing or malformed colour should count as not given, and a profile without the section should look as it does today.

During start-up, InitInstance copies the application palette, sets QPalette::Window to QColor(192, 192, 192) and QPalette::WindowText to Qt::black, and installs the result for "QDialog". No setting is consulted on the way, so these two colours apply whatever the desktop looks like. The other roles in the copy, such as button and entry-field colours, still come from the current palette. On a dark desktop a dialog therefore mixes a light grey surface with dark controls.

The cause is that the colours are literals in the start-up code, so what is missing is a choice. The profile file is the natural place for it, because the application object already holds it as m_profileFile and start-up already takes its options from there. An environment variable would also work, but a colour preference belongs with a user's other lasting preferences, not with the way one run is launched.

Two needs are worth separating. Some users want the program to stop interfering and let the desktop theme through, and others want particular colours. "Scheme" covers the first and "Background" with "Text" covers the second. For "desktop" I install no class palette at all. Installing a copy of the current application palette would look the same at first, but it would be a snapshot, and dialogs would probably stop following a theme change made while the program runs.

The existing appearance has to remain the default. With no section in the profile, each read returns the empty string. That is not "desktop", and it does not parse as a colour, so the background falls back to 192, 192, 192. The text colour then comes from the brightness of that background: qGray gives 192, which is not below 128, so the text is black. The palette that reaches QApplication::setPalette has the same two colours as now, and it still starts from QApplication::palette().

The brightness rule matters most when a user sets a background alone. Take "Background" as "16 32 48" with no "Text". The present lines ignore the profile and give black on grey 192. With the setting honoured, the background is QColor(16, 32, 48), whose qGray value is 29, so the text becomes white. If black remained the fixed fallback, that one setting would produce dialogs that are nearly impossible to read, and the user would have to discover a second setting to repair them.

An explicit "Text" always wins over that rule, even when it contrasts poorly with the background. I do not want to second-guess two colours that a user has deliberately written down. "Text" on its own is also valid and is then drawn on the built-in grey. The two settings are parsed independently, so a mistake in one does not discard the other.

For the notation I use three decimal numbers separated by blanks, tabs or commas. QColor can parse names and hexadecimal strings itself, which would save a function, but the hexadecimal form begins with a hash sign, and I would first have to check how the profile reader treats that character. Plain numbers avoid the question, and std::from_chars reads them without depending on the locale.

The parser is strict about everything except separators. "300 0 0" fails because 300 is above 255, "16 32" fails because there is no third number, and "16 32 48 64" fails because something other than a separator follows the third. A negative number is rejected as well. In each case that colour counts as not given, so a malformed "Background" leads back to the grey. I show no message for it, since a typing error in a cosmetic setting should not interrupt the start.

"Scheme" is compared without regard to case, so "Desktop" works too. Any other value, including a misspelt one, keeps the program's own colours and still honours "Background" and "Text". When the scheme is "desktop", the two colour settings are not read at all, which gives a clear order of precedence: the user has asked for the desktop's colours, and leftover values from an earlier experiment do not disturb that.

The place of the step in InitInstance stays the same, before LoadInkCodecTables. That call can fail and lead to a message box, which is probably a QDialog underneath and should have the chosen colours as well. I record this in the comment above the function, because the step now looks like an ordinary preference that somebody could move further down. The settings take effect at the next start, because they are read once.

The logic goes into free functions in the unnamed namespace instead of members of CVornApp. It needs nothing from the application object except the profile file, and this way the class declaration is untouched. CProfileSettings would be another home for the reading, since it holds the program's settings rows, but its interface is shared with documents, and a pair of cosmetic colours that matter at one moment of start-up does not justify widening it. The setColor calls still cover every colour group, so disabled labels keep the same colour as enabled ones, as they do now.

Tests should start the application with a prepared profile and inspect QApplication::palette("QDialog"). An empty profile must give 192, 192, 192 with black, "16 32 48" alone must give that background with white, and both colours together must appear as written. A malformed value such as "300 0 0" must give the grey again. For the "desktop" scheme the test has to begin without a class palette left by an earlier application object in the same process, because the installed palette belongs to QApplication and outlives the object that set it. With that in place, the dialog palette should match the general one.

@@ -4,7 +4,9 @@
  * loads settings and tables, makes the templates and the main frame and applies the command line,
  * and ExitInstance closes what is still open before the destructor empties the slots. The option
  * word AppOptionFlags and the document list are the state these steps share. Many of the later
- * methods only pass a call on to the main frame and do nothing while there is none.
+ * methods only pass a call on to the main frame and do nothing while there is none. The section
+ * "Dialog colors" of the private profile chooses the colours of the dialogs; InitInstance applies
+ * it once, at start.
  */
 #include "shell/VornApp.h"
 
@@ -40,10 +42,16 @@
 #include "shell/VornView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The memory-state records of the leak report: the start checkpoint, taken when the
@@ -84,6 +92,56 @@
 // Not in kResourceCursors, because the hourglass is a system cursor with a fixed slot; GetCursor
 // has to test for it before it searches the table.
 constexpr WORD kHourglassId = 149;
+
+// The section of the private profile with the colours of the dialogs. "Scheme" set to "desktop"
+// leaves the dialogs in the desktop's colours. Otherwise "Background" and "Text" replace the
+// built-in colours, each given as red, green and blue from 0 to 255.
+constexpr const char* kDialogColorSection = "Dialog colors";
+
+CString ReadDialogSetting(CProfileFile& profile, const char* key) {
+    return CString(profile.GetProfileString(kDialogColorSection, key, ""));
+}
+
+bool IsColorSeparator(char ch) {
+    return ch == ' ' || ch == '\t' || ch == ',';
+}
+
+// Answers no colour unless text holds exactly three numbers from 0 to 255, so a missing setting
+// and a malformed one are treated alike.
+std::optional<QColor> ParseDialogColor(const CString& text) {
+    const std::string_view view = text.View();
+    const char* next = view.data();
+    const char* const end = next + view.size();
+    std::array<int, 3> parts{};
+    for (int& part : parts) {
+        next = std::find_if_not(next, end, IsColorSeparator);
+        const auto [after, error] = std::from_chars(next, end, part);
+        if (error != std::errc() || part < 0 || part > 255)
+            return std::nullopt;
+        next = after;
+    }
+    if (std::find_if_not(next, end, IsColorSeparator) != end)
+        return std::nullopt;
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+void ApplyDialogColors(CProfileFile& profile) {
+    // No palette is installed for this scheme, not even a copy of the current one, which would
+    // stay as it is when the desktop's theme changes.
+    if (ReadDialogSetting(profile, "Scheme").CompareNoCase("desktop") == 0)
+        return;
+    const QColor background = ParseDialogColor(ReadDialogSetting(profile, "Background"))
+                                  .value_or(QColor(192, 192, 192));
+    // Without a text colour of its own, a dark background gets white text and a light one black.
+    const QColor readable = qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor text = ParseDialogColor(ReadDialogSetting(profile, "Text")).value_or(readable);
+    // Starts from the current palette so that only two colours change, and the class name limits
+    // the change to QDialog and the classes derived from it.
+    QPalette dialogs = QApplication::palette();
+    dialogs.setColor(QPalette::Window, background);
+    dialogs.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(dialogs, "QDialog");
+}
 
 } // namespace
 
@@ -204,7 +262,8 @@
 
 // Answers FALSE after a successful hand-over, when the ink tables fail to load, or when the main
 // frame cannot be made. In those cases m_started stays false and ExitInstance does nothing. A
-// second copy whose hand-over fails carries on as an ordinary start.
+// second copy whose hand-over fails carries on as an ordinary start. The dialog colours are applied
+// before the ink tables load, so that the message about a failure there has them too.
 BOOL CVornApp::InitInstance() {
     if (m_handOver && m_handOver->GetRole() == CInstanceHandOver::secondCopy &&
         m_handOver->HandOver(m_commandLine)) {
@@ -214,12 +273,7 @@
     AppOptionFlags = 0;
     SetNDdeApiPort(m_settings.ReadNetDdePort());
     NetworkServices().LoadLibraries();
-    // Starts from the current palette so that only two colours change, and the class name limits
-    // the change to QDialog and the classes derived from it.
-    QPalette dialogs = QApplication::palette();
-    dialogs.setColor(QPalette::Window, QColor(192, 192, 192));
-    dialogs.setColor(QPalette::WindowText, Qt::black);
-    QApplication::setPalette(dialogs, "QDialog");
+    ApplyDialogColors(m_profileFile);
     LoadStdProfileSettings();
     LoadCursors();
     if (!LoadInkCodecTables()) {
